The size and place of a named window are written to the settings only when that window hides. If the user arranges a window, leaves it open, and the program then crashes or is killed, the new arrangement is lost and the window comes back at the older place next time. Please have the place kept soon after the user has finished moving or resizing a window that is still open, without writing the settings for each step of a drag. Saving on hide and restoring on the first show should stay as they are.

The event filter in `PlaceKeeper` lets only Show and Hide through; its first test returns false for any other event type. On Hide it calls `saveWindowPlace`, and that call is the filter's one path for writing to the settings. The stored place is therefore as old as the last time the window hid, however often the user has moved it since.

For a dialog that opens and closes quickly this is enough. For a window that stays open all day it is a gap. Say a window with the objectName "report" was last hidden at (100, 100), and the user now moves it to (400, 250) and keeps it open. If the process is killed ten seconds later, no Hide arrives and `windows/report` still describes (100, 100). With the new behaviour the same key describes (400, 250) about one second after the move, so the kill costs nothing.

Saving at the quit of the application would be the smaller step, but it does not cover the need. A crash or a forced kill delivers no quit notification, just as it delivers no Hide. The place has to be written while the window is open, which means that the filter must also look at `QEvent::Move` and `QEvent::Resize`. Maximising a window normally resizes it as well, so that should be picked up without a case of its own.

Calling `saveWindowPlace` directly from those events would be simple but wasteful. A drag produces a long series of Move events, and each would store a place that the next one replaces. I prefer to note the window and start a one-second timer, which starts again with every further event. If Move events come at 0, 300 and 600 milliseconds, the timer fires at about 1600 milliseconds and there is one save, of the final place. One timer for all windows is enough: moving a second window merely delays the save of the first a little.

`PlaceKeeper` has no constructor of its own, since it inherits those of `QObject`, and it has no `Q_OBJECT` macro. A `QBasicTimer` with a `timerEvent` override fits that shape, because it needs neither a connection nor a slot. Starting a `QBasicTimer` that is already running restarts it, which is just the settling behaviour I want. A timer id that is not ours goes on to `QObject::timerEvent`.

Between the event and the timeout a window can be destroyed, so the noted windows are held as `QPointer`, which becomes null in that case. A window can also hide within that second. Then the Hide branch has already saved it, and the timeout skips it because it is no longer visible. I also ask `kept()` again at the timeout, since a window that has been embedded in another widget or has lost its name in the meantime should not be stored. With these checks the Hide branch needs no bookkeeping to cancel anything.

Move and Resize can also reach a window that is not yet shown, for instance when its own code sets an initial size. Those must not be treated as the user's choice, so only a visible window is noted. Restoring the place on the first show can itself move the window, and that may lead to a save a second later. This is harmless: it stores the geometry the window has at that moment, which is what hiding it at that moment would store.

The additional saves make identical ones more common. A window that is moved, settles and is then closed would be written twice with the same bytes. `saveWindowPlace` currently calls `setValue` unconditionally, so I let it compare the stored value with the result of `saveGeometry()` first and write only when they differ. The key and the stored bytes keep their form, so places that users already have remain readable.

The filter must go on returning false in all cases, because windows need their Move and Resize events for layout just as they need Show and Hide. The comment there speaks only of Show and Hide, and so does the description at the top of the file, so both need new wording. The header says that the place is written when the window hides; that is still true, though it no longer tells the whole story. The main window keeps its own place, so nothing changes for it.

A test should show a named window, move it, wait somewhat longer than a second with the event loop running, and find the new geometry under its key while the window is still visible. A second case should hide the window directly after a move and find the new place at once, which pins down that Hide does not wait for the timer. A third should delete a window within the second after moving it and let the timer run out, to prove that a destroyed window is passed over safely.

@@ -1,20 +1,25 @@
 /*
  * Keeps the size and place of named top-level windows in QSettings under "windows/<objectName>",
  * and the last folder chosen for each purpose under "folders/<purpose>". One application-wide
- * event filter watches Show and Hide for every window that kept() accepts: it restores the saved
- * geometry on the first show and saves it on each hide. A restored place whose centre lies on no
- * screen is undone.
+ * event filter watches Show, Hide, Move and Resize for every window that kept() accepts: it
+ * restores the saved geometry on the first show and saves it on each hide, and also once an open
+ * window has settled after being moved or resized, so that a crash does not lose the place. A
+ * restored place whose centre lies on no screen is undone.
  */
 #include "windowmemory.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QTimerEvent>
 #include <QWidget>
 
 namespace ui {
@@ -44,7 +49,8 @@
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
+        if (event->type() != QEvent::Show && event->type() != QEvent::Hide &&
+            event->type() != QEvent::Move && event->type() != QEvent::Resize)
             return false;
         auto *w = qobject_cast<QWidget *>(object);
         if (!w || !kept(w))
@@ -57,10 +63,45 @@
             restoreWindowPlace(w);
         } else if (event->type() == QEvent::Hide) {
             saveWindowPlace(w);
+        } else if (event->type() != QEvent::Show && w->isVisible()) {
+            // Moved or resized while open; before the first show it is only being set up.
+            noteMoved(w);
         }
-        // Always false: the window still gets its Show and Hide events.
+        // Always false: the window still gets all of these events.
         return false;
     }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_settle.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_settle.stop();
+        QList<QPointer<QWidget>> moved;
+        moved.swap(m_moved);
+        for (const QPointer<QWidget> &w : qAsConst(moved)) {
+            // Destroyed, hidden (and so saved already) or no longer a kept window: passed over.
+            if (w && kept(w) && w->isVisible())
+                saveWindowPlace(w);
+        }
+    }
+
+private:
+    // How long a window must stay as it is before its place is saved, in milliseconds.
+    static constexpr int settleMs = 1000;
+
+    void noteMoved(QWidget *w)
+    {
+        const QPointer<QWidget> window(w);
+        if (!m_moved.contains(window))
+            m_moved.append(window);
+        // Starts again with every event, so a drag is saved once, at its end.
+        m_settle.start(settleMs, this);
+    }
+
+    QBasicTimer m_settle;
+    QList<QPointer<QWidget>> m_moved;
 };
 
 } // namespace
@@ -93,7 +134,11 @@
 
 void saveWindowPlace(const QWidget *window)
 {
-    QSettings().setValue(key(window), window->saveGeometry());
+    const QByteArray place = window->saveGeometry();
+    QSettings settings;
+    // A hide soon after a move often finds the same place already saved.
+    if (settings.value(key(window)).toByteArray() != place)
+        settings.setValue(key(window), place);
 }
 
 QString lastFolder(const QString &purpose, const QString &fallback)
